The chart data fuzz target never takes out again what a file has put in. An area leaves file is read and collected, a name index is loaded and searched, and removal stays untested. The area half also keeps one tree across a few hundred inputs, so a failure can depend on inputs that the fuzzer did not save.

Each input should run on its own state. For leaves files with a known element count, removing one data set must leave another set's elements in place. For name indexes, removing a few ids must take out exactly those ids.

The target covers loading well and unloading not at all. In the area half it reads the leaves as data set 1, makes one leaf, collects all elements into `all` and returns without looking at that vector. In the names half the last check compares ids with `elementCount`. Neither half calls `removeSubChart` or `removeId`, although those calls have to find every trace of a file in structures that the file itself shaped.

Before removal can be checked, the shared tree has to go. `areaTree()` keeps a static tree and replaces it when `++uses % 256 == 0`, so one tree serves 256 inputs in a row. A check such as "nothing is left after removal" would then also judge the elements of earlier inputs. Some of those were read with an element count of -1, where local indices are not checked against a set. A failure would also be hard to replay, because libFuzzer saves the current input and not the ones that filled the tree before it.

The comment on `areaTree()` justifies the sharing by the cost of building a tree. That does not match what `AreaTree` promises: a cell is made when it is first asked for, and a new tree costs nothing. A local `AreaTree tree;` per input is therefore affordable. I prefer it to clearing the shared tree with `removeSubChart` after each run, because the target would then rely on the very function it is meant to test. With the static `unique_ptr` gone, the target no longer needs `<memory>` for itself.

The order inside the area half matters too. Today the sampled entries are passed to `getLeaf` before `readAreaLeafes` runs, so up to 16 of the file's leaves already exist when its records arrive. The comment further down says that the first record's cell is made from records that waited for it, but sampling may well have made that leaf already. I move the sampling loop behind the read. Leaves are then made from waiting records, and the requirement that a sampled entry names a leaf stays as it is.

That move would lose the opposite path, in which records go straight into leaves that exist. Reading the same bytes again as data set 2 brings it back, since the first record's leaf and the sampled leaves have been made by then. It also provides a second set, which is what makes the removal check worthwhile. With a single set, a `removeSubChart` that wiped every leaf would pass. With two sets, the elements of set 2 must survive the removal of set 1.

Take a first byte of 6, which selects the area half and gives an element count of (6 >> 1) - 1 = 2, with a file that files three entries whose local indices are 0 or 1. Today those three entries land in `all` and are dropped. With the new checks, `filed` is 3, the second read must bring the total to 6, removing set 1 must bring it back to 3, and removing set 2 must leave nothing. The comparison is on counts, because the target does not know how a local index becomes a global one and should not hard-code that.

A damaged file needs no exception. What was read before the damage stays in the tree, and the same bytes with the same element count stop at the same place both times, so the doubling still holds. A file of another version should file nothing in either read, which gives zero at every step. An element count of 0 behaves the same way, because every local index is then outside the set and is not filed.

The unknown element count does need an exception. A first byte of 0 gives -1, and a local index can then be any number found in the file. Its global index may no longer belong to set 1, so `removeSubChart(1)` could rightly leave it behind. For these inputs the target still collects the elements, as it does now, but it skips the second read and the removals.

For names the check is stricter, because the ids are directly comparable. `requireIdsRemovable` takes the list from `getAllIds`, removes its first id from the trie and from the list, and requires the two to agree. If the ids are 5, 7, 5, removing 5 must leave exactly 7, and removing 7 must leave an empty list. When `removeId` reports that the trie is left without ids and children, the list must be empty. I do not require the converse, since a file may hold nodes without ids, and then an empty id list need not mean a trie without children.

The names check stops after four ids, because each removal probably walks the whole trie and a large index would otherwise slow the fuzzer for little gain. It runs last because it consumes the trie that the earlier checks search. The existing corpus should be replayed once with the new checks, and inputs worth keeping in it are a leaves file that repeats an element across several cells and an index that has one id under two names.

@@ -2,11 +2,11 @@
 // the file. The first byte's upper seven bits less one give the set's element count (-1: unknown), which the
 // leaves and the names are checked against.
 // Damaged files are refused without harm; what a name index holds can be listed and searched; the entries
-// sampled for a check against the elements are ones the file holds.
+// sampled for a check against the elements are ones the file holds. What a file adds can be taken out again: a
+// data set's elements from the leaves without touching another set's, an id from the names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +20,36 @@
 
 namespace {
 
-// Building the tree costs far more than reading a file, so one tree takes a few hundred files.
-AreaTree& areaTree() {
-    static std::unique_ptr<AreaTree> tree;
-    static int uses = 0;
-    if (!tree || ++uses % 256 == 0) tree = std::make_unique<AreaTree>();
-    return *tree;
+std::vector<std::int32_t> filedIn(const AreaTree& tree, std::int32_t cell) {
+    std::vector<std::int32_t> elements;
+    tree.collectElements(cell, elements);
+    return elements;
+}
+
+// The tree holds the file as data set 1, `filed` entries in all. Read again as set 2 it files as many, now also
+// in leaves already made; then each set is removed. Only for a known element count: without one a local index
+// can be any number, and its global index need not belong to the set.
+void requireSetsRemovable(AreaTree& tree, const std::vector<std::uint8_t>& bytes, std::int32_t elementCount,
+                          std::size_t filed) {
+    tree.readAreaLeafes(bytes, 2, elementCount);
+    fuzz::require(filedIn(tree, 0).size() == 2 * filed, "a second set files as many elements as the first");
+    tree.removeSubChart(1);
+    fuzz::require(filedIn(tree, 0).size() == filed, "removing a set leaves the other set's elements");
+    tree.removeSubChart(2);
+    fuzz::require(filedIn(tree, 0).empty(), "nothing is filed once both sets are removed");
+}
+
+// Removes a few ids, not all of them, so that a large index stays quick.
+void requireIdsRemovable(NameTrie& names) {
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::int32_t> ids = names.getAllIds();
+        if (ids.empty()) return;
+        const std::int32_t id = ids.front();
+        const bool emptied = names.removeId(id);
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        fuzz::require(names.getAllIds() == ids, "removing an id takes out that id alone");
+        fuzz::require(!emptied || ids.empty(), "a trie reported empty has no ids");
+    }
 }
 
 }  // namespace
@@ -35,18 +59,19 @@
     const std::int32_t elementCount = (data[0] >> 1) - 1;
     if (data[0] % 2 == 0) {
         const std::vector<std::uint8_t> bytes(data + 1, data + size);
-        AreaTree& tree = areaTree();
-        for (const AreaTree::LeafEntry& entry : AreaTree::sampleAreaLeafes(bytes.data(), bytes.size(), 16))
-            fuzz::require(tree.getLeaf(entry.cell) != nullptr, "a sampled entry names a leaf");
+        AreaTree tree;  // one per input, so that a finding depends on no earlier input
         const bool whole = tree.readAreaLeafes(bytes, 1, elementCount);
         fuzz::require(!whole || (!bytes.empty() && bytes[0] == 1), "a whole file has the version");
         const bool everyFiled = AreaTree::filesEveryElement(bytes.data(), bytes.size(), elementCount);
         fuzz::require(!everyFiled || elementCount <= 0 || (!bytes.empty() && bytes[0] == 1),
                       "leaves that file every element have the version");
-        // A cell named by the first record, made from the records that waited for it, and every element filed.
+        // A cell named by the first record and the sampled ones, made from the records that waited for them, and
+        // every element filed.
         if (size >= 6) tree.getLeaf(static_cast<std::int32_t>((data[2] | data[3] << 8 | data[4] << 16) % kAreaCount));
-        std::vector<std::int32_t> all;
-        tree.collectElements(0, all);
+        for (const AreaTree::LeafEntry& entry : AreaTree::sampleAreaLeafes(bytes.data(), bytes.size(), 16))
+            fuzz::require(tree.getLeaf(entry.cell) != nullptr, "a sampled entry names a leaf");
+        const std::size_t filed = filedIn(tree, 0).size();
+        if (elementCount >= 0) requireSetsRemovable(tree, bytes, elementCount, filed);
         return 0;
     }
     ByteReader probe(data + 1, size - 1);
@@ -87,5 +112,6 @@
     if (elementCount >= 0 && !disagrees)
         for (std::int32_t id : names.getAllIds())
             fuzz::require(id < elementCount, "ids of agreeing names lie in the set or name custom elements");
+    requireIdsRemovable(names);
     return 0;
 }
